The cash-flow report of the lease-versus-buy advisor does not say what it is about. Its heading gives the date, the title and the page number, so printouts for two assets are hard to tell apart once they leave the printer. The heading should also name the asset and the buyer or lessee as entered. If only one name is filled in, show that one; with neither, the heading stays as it is today. The year columns and rows must not move. Where a large printer font leaves too little width, the asset matters most, and a shortened name is acceptable.

The cash-flow heading prints a date, the title and a page number, on one line or on two, then calls flow.NewLine(2) and goes on to the year caption and the column headings. None of those texts identifies the case. The asset and the buyer or lessee are already in the record, as Rec.oedAsset and Rec.oedBuyerLessee, but this heading does not use them. The cash flows are a report of their own, which can be printed without the narrative, so a reader may have nothing else to go by.

The two-line step is what makes a small solution possible. It leaves one empty line between the title block and the year row, whichever of the two title layouts was used. If I split the step into two single steps and put the names on the line between them, the year row keeps its place and so does everything under it. The split relies on NewLine(2) covering the same distance as two calls of NewLine(), which is what its parameter suggests and which a position check should confirm.

The alternative is to give the names a line of their own and push the table down. I decide against it because the table has 61 rows, and one more heading line could push the last of them onto another page. Putting the names into the title text is no better. The heading prints date, title and page on one line only when they stand clear of each other, so a longer title would often force the two-line form at the ordinary font.

The names have to stay on that single line, and this is the main design constraint. TReportFlow::Centred wraps a text wider than the printable area, and wrapped names would take extra lines and move the year row after all. So I choose a text that fits before printing it. SubjectLine tries both names joined by a dash, then the leading name alone, then the leading name cut short and marked with three dots. The leading name is the asset, or the buyer where no asset is given, since the asset is what most directly identifies a set of cash flows.

For the cut I use flow.Wrap and keep its first line, after taking the width of the dots off the room. This is better than cutting the string at a byte count: the texts are UTF-8, and a byte count could split a character, while Wrap measures in the current font and its purpose is to break text into lines. I assume that it may still return a line that is too wide when a name has no blank to break at. For that reason the shortened text is checked with FitsCentred again and is left out if it fails.

The room for a centred text is twice the distance from its centre to the nearer end of the printable area, because the paper need not be symmetric around 4.25. On 8.5-inch paper, Left() is 0.25 and Right() is 8.24, so the nearer end is the right one, 3.99 away, and the room is 7.98 inches. All the measuring happens in the heading at the point where the names are printed, so they are measured in the same font that draws them.

Take the asset "Delivery van" and the buyer "North depot" at 10-point Courier New, where a character is about a twelfth of an inch wide. Today the line under the title is empty and the year row follows on the next one. With the change that line reads "Delivery van - North depot", 26 characters or about 2.17 inches centred at 4.25, and the year row is still two lines below the title block.

Now take "Refrigerated delivery van" at 48 points, where a character is about 0.4 inch wide. The name alone needs 10 inches and does not fit in 7.98. With 1.2 inches set aside for the dots, 6.78 inches remain, which hold 16 characters, so wrapping at blanks should give "Refrigerated" and the heading shows "Refrigerated...". Printing the full name through Centred would have taken a second line.

Blank input needs some care as well. A field holding only spaces is not empty as a string, and without trimming it would give a line starting with a lone dash. TrimmedName removes blanks and tabs at both ends and returns an empty string if nothing else is there. When both names come out empty, nothing is printed between the two steps, and the heading is the same as now.

A test should pin down the joined text centred on the line above the year row, each name printing alone when the other is blank, and no extra text when both are. It should also check that the year row has the same baseline with and without names, since that is the promise most easily broken later. One case at a large font should check that a long asset name stays on one line and ends in dots. The two comments that describe the cash-flow report and its heading need to mention the names too.

@@ -1,7 +1,8 @@
 // The lease-versus-buy buffer's clipboard text and its two reports, the
 // narrative (the answers in four titled groups, then the narrative) and the
 // cash flows (four year columns a page, fewer where a larger printer font
-// leaves no room for four).
+// leaves no room for four; the heading names the asset and the buyer or
+// lessee).
 #include "advisors/lease_buy_buffer.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 std::string YesNo(bool v) { return v ? "Yes" : "No"; }
+
+// A name without the blanks typed around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 // The rows of the table the cash-flow report leaves out (their labels are
 // printed with the row above) and those that only underline the row above.
@@ -178,6 +188,37 @@
     const double one = flow.Width("_");
     const size_t fit = one > 0.0 ? static_cast<size_t>(std::max(0.0, std::floor(width / one + 1e-9))) : most;
     return std::string(std::min(fit, most), '_');
+}
+
+// What the cash flows are about, as one line that fits centred at x in the current font: the asset
+// and the buyer or lessee, else the asset alone, else the start of its name and "...". Without an
+// asset the buyer or lessee stands in its place. Empty when there is no name or no room for one.
+std::string SubjectLine(const TReportFlow& flow, const std::string& asset, const std::string& buyer, double x)
+{
+    const std::string& leading = asset.empty() ? buyer : asset;
+    if (leading.empty())
+        return "";
+    if (!asset.empty() && !buyer.empty()) {
+        const std::string both = asset + " - " + buyer;
+        if (flow.FitsCentred(both, x))
+            return both;
+    }
+    if (flow.FitsCentred(leading, x))
+        return leading;
+    // A centred text reaches equally far to both sides, so the nearer end of the printable area
+    // sets the room.
+    const std::string mark = "...";
+    const double room = 2.0 * std::min(x - flow.Left(), flow.Right() - x) - flow.Width(mark);
+    if (room <= 0.0)
+        return "";
+    const std::vector<std::string> lines = flow.Wrap(leading, room);
+    if (lines.empty())
+        return "";
+    // A name without a blank to break at may still be too wide.
+    const std::string cut = TrimmedName(lines[0]) + mark;
+    if (!flow.FitsCentred(cut, x))
+        return "";
+    return cut;
 }
 
 } // namespace
@@ -274,7 +315,8 @@
 
 // Starts at 0.5 from the top, in bold. Date, title and page share one line only if each fits and
 // each is a blank clear of the next. Otherwise the title comes first, with the date and page
-// spread across the line below.
+// spread across the line below. The names of the asset and the buyer or lessee follow on the line
+// above the years, which stays blank when neither is given.
 void TbufLeaseBuy::PrintCashFlowHeading(TReportFlow& flow, const CashFlowLayout& layout, int firstCell) const
 {
     TReport& report = flow.Report();
@@ -298,7 +340,13 @@
         flow.NewLine();
         flow.CaptionValue(printed, page, layout.LabelX, flow.Right());
     }
-    flow.NewLine(2);
+    flow.NewLine();
+    // One line at most, so the years and the rows stand in the same place with or without names.
+    const std::string subject =
+        SubjectLine(flow, TrimmedName(Rec.oedAsset), TrimmedName(Rec.oedBuyerLessee), 4.25);
+    if (!subject.empty())
+        flow.Centred(subject, 4.25);
+    flow.NewLine();
     report.SetItalic(true);
     const std::string& year = Row(1).Headings[0];
     // A stacked layout has one column, so only its heading goes beside the year caption.
